The test that checks the worked service code example in the guide and the README compares its clock time, code and typed characters as plain numbers. An example with a dropped leading zero therefore passes: `x3x` counts as correct where the program asks for `03`, and a teacher who copies it is refused. The test should fail when the time, the code or what to type is not written with two digits exactly as the program shows or expects it. It should also pin that the program itself keeps the zero for codes below ten.

The test finds the worked example in each document, reads it with `std::sscanf` and compares the values with what `service_code` returns. The clock parts, the code and the characters to type are all read with `%2d`, so they become `int` values at once. From that point on, the test no longer knows how the document wrote them. For this program the spelling matters: the code is always written with two digits, and only characters 2 and 3 of the four typed are tested.

`two_digits` then hides the loss. It formats `h`, `m`, `s` and `code` with `%02d` before the comparison, so a zero missing in the document is put back by the test itself. The last check compares `typed` with `code` as integers, where 3 and 03 are equal. `%2d` also skips leading blanks, so a stray space inside the backquoted text goes unnoticed as well.

Take an example with the time 7:05:09, the number 2691, the sum 7 + 5 + 2691 = 2703, the code 3 and the typed text `x3x`. Under the present lines, `h` is 7, the rebuilt time is "07:05:09", `two_digits(3)` gives "03", and `typed` equals `code`, so everything passes. A teacher who types `x3x` gives "3x" as characters 2 and 3, which is not "03". The test accepts an example that does not work, although its purpose is to catch exactly that.

I will read these fields as text with `%2[0-9]` into small character arrays, in the same way as `number` is already read with `%9[0-9]`. The scan still makes ten conversions, so the expected count of 10 stays. The terms and the sum remain `%d`, because people write 7 + 5 in a sum and not 07 + 05. For the arithmetic checks I convert `h` and `m` with `std::stoi`, which is safe there because ten successful conversions mean that each array holds at least one digit. It reads "08" as decimal 8.

The time is joined from the three pieces as written, and its length must be 8. Each piece has one or two digits, so a length of 8 is only possible when all three have two. I make this an `ASSERT_EQ` and place it before `service_code` is called, since that function expects "hh:mm:ss" and should not be given anything shorter. Keeping the integers and adding a separate search for the zero-padded text would also work, but it would read the same passage twice. With the text kept, `two_digits` has no use left, and it would probably cause an unused-function warning, so it goes.

With the new lines, the example above stops at the time, because "7:05:09" has 7 characters. If the time is written 07:05:09 and the code is still 3, the comparison of "3" with "03" fails. If the code is 03 and only the typed text is `x3x`, the last check fails. That check has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two character arrays would compare addresses. A blank before the digits in the typed text now ends the scan early, and the count is no longer 10.

The examples in the documents probably have a code of ten or more, in which case they never exercise the zero. I therefore add a small test that asks `service_code` directly: 10 + 47 + 2648 = 2705 must give "05", and 7 + 5 + 2688 = 2700 must give "00". Both results follow from the rule that the code is the last two digits of the sum, written with two digits. One assumption remains to be checked against the documents: that both already write their time and code in full, which the "hh:mm:ss" display makes likely.

@@ -18,12 +18,6 @@
     return text.str();
 }
 
-std::string two_digits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
-}
-
 TEST(GuideServiceCode, TheWorkedExampleIsTheProgramsCode) {
     struct Doc {
         std::string file, anchor;
@@ -32,30 +26,38 @@
     const std::string source = TIMBO_SAMPLE_DATA "/..";
     const Doc docs[] = {
         {source + "/docs/lehrer.md", "Beispiel: Das Fenster zeigt ",
-         "Beispiel: Das Fenster zeigt %2d:%2d:%2d, Ihre Servicenummer ist %9[0-9]. %d + %d + %d = %d, der Code ist %2d. "
-         "Sie tippen zum Beispiel `x%2dx`%n"},
+         "Beispiel: Das Fenster zeigt %2[0-9]:%2[0-9]:%2[0-9], Ihre Servicenummer ist %9[0-9]. %d + %d + %d = %d, der Code ist %2[0-9]. "
+         "Sie tippen zum Beispiel `x%2[0-9]x`%n"},
         {source + "/README.md", "Example: the window shows ",
-         "Example: the window shows %2d:%2d:%2d and the service number is %9[0-9]. %d + %d + %d = %d, so the code is %2d: "
-         "type for instance `x%2dx`%n"},
+         "Example: the window shows %2[0-9]:%2[0-9]:%2[0-9] and the service number is %9[0-9]. %d + %d + %d = %d, so the code is %2[0-9]: "
+         "type for instance `x%2[0-9]x`%n"},
     };
     for (const Doc& doc : docs) {
         SCOPED_TRACE(doc.file);
         const std::string text = read_text(doc.file);
         const std::size_t at = text.find(doc.anchor);
         ASSERT_NE(at, std::string::npos) << "the worked example is not where it was";
-        int h = 0, m = 0, s = 0, hours = 0, minutes = 0, term = 0, sum = 0, code = 0, typed = 0, used = 0;
-        char number[10] = "";
-        ASSERT_EQ(std::sscanf(text.c_str() + at, doc.example, &h, &m, &s, number, &hours, &minutes, &term, &sum, &code, &typed, &used), 10);
+        int hours = 0, minutes = 0, term = 0, sum = 0, used = 0;
+        // Kept as written: a zero missing in the document must not pass.
+        char h[3] = "", m[3] = "", s[3] = "", number[10] = "", code[3] = "", typed[3] = "";
+        ASSERT_EQ(std::sscanf(text.c_str() + at, doc.example, h, m, s, number, &hours, &minutes, &term, &sum, code, typed, &used), 10);
         ASSERT_GT(used, 0) << "the example reads to its end";
-        EXPECT_EQ(hours, h);
-        EXPECT_EQ(minutes, m);
+        const std::string time = std::string(h) + ":" + m + ":" + s;
+        ASSERT_EQ(time.size(), 8u) << "the time is written hh:mm:ss, not " << time;
+        EXPECT_EQ(hours, std::stoi(h));
+        EXPECT_EQ(minutes, std::stoi(m));
         EXPECT_EQ(std::to_string(term), number);
-        EXPECT_EQ(sum, h + m + std::stoi(number));
+        EXPECT_EQ(sum, std::stoi(h) + std::stoi(m) + std::stoi(number));
         EXPECT_TRUE(is_service_number(number));
-        const std::string time = two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s);
-        EXPECT_EQ(two_digits(code), service_code(time, number));
-        EXPECT_EQ(typed, code) << "what to type holds the code";
+        EXPECT_EQ(code, service_code(time, number));
+        EXPECT_STREQ(typed, code) << "what to type holds the code";
     }
 }
 
+// Why the examples must show the zero: the program asks for it.
+TEST(GuideServiceCode, ACodeBelowTenKeepsItsZero) {
+    EXPECT_EQ(service_code("10:47:00", "2648"), "05");  // 10 + 47 + 2648 = 2705
+    EXPECT_EQ(service_code("07:05:09", "2688"), "00");  // 7 + 5 + 2688 = 2700
+}
+
 }  // namespace
